The test that the dashboard keeps its figures from login checks only the first count box and the number of per-type rows. If another box, or a quantity in the per-type grid, followed requests entered later, it would go unnoticed. The test should cover the three boxes and the content of the per-type rows, with new requests in each situation the seeded requests use.

The test captures `DBText1->GetCaption()` and `qryDashTipo->GetRecordCount()`, inserts one request and one type directly in the database, and compares the same two values again. The comment above those checks claims that neither the counts nor the per-type rows change, which is more than the checks establish. `DBText2` and `DBText3` are not read at all, and a row count says nothing about the quantities inside the rows.

The inserted data is also too narrow. The request called 'Nova' has `ID_SITUACAO` 1, so on its own it most likely affects only one of the three counts, and comparing the other two captions would prove little. I therefore also want a new request in each situation the seeded requests already use. A `SELECT DISTINCT` over `SOLICITACAO` supplies those situations without my having to assume which keys exist. The remaining values, apart from the date and the text, repeat the ones the 'Nova' insert already uses, so the references to user, type and unit should be as valid as they are there.

For the per-type rows I build one string per record from the display text of its fields. `DisplayTextAt` suits this because it reads a record by position without making it current, so taking the snapshot does not scroll the dataset that the grid follows. Calling `First` and `Next` would also work, but would move the cursor and raise scroll events in a test about things staying put. With one string per record, equal vectors imply an equal record count, so the present check is kept within the stronger one. The three captions go into a vector as well, which still includes the `DBText1` comparison.

As an example, suppose a per-type row reads "Poda" with quantity 4 at login and the dataset is wrongly read again after the inserts, giving 5. Today `GetRecordCount()` can return the same number both times and the test passes. With the snapshot, "Poda|4|" is compared with "Poda|5|" and the test fails. Likewise, if `DBText2` went from "20" to "21", the present checks would not look at it, whereas the new comparison of captions would report it.

Order matters for the rest of the test, which opens the request list and, as its comment says, expects the request added after login to show in a newest-first list. The additional requests are therefore inserted before 'Nova' and dated 2026-12-30, one day earlier, so 'Nova' should stay newest whether the list sorts by date or by key. I do not assert what `SP_DASHBOARD_QT` returns after the inserts, because that depends on how the procedure classifies situations, which still has to be checked. What the test should pin down is that the displayed figures are identical before and after.

@@ -64,17 +64,38 @@
 
 TEST_F(AppForms, DashboardCountsStayThoseOfTheLoginAndTheListReordersTheSharedQuery) {
   TfDashboard& form = Open<TfDashboard>();
+  const auto counts = [&form] {
+    return std::vector<std::string>{form.DBText1->GetCaption(), form.DBText2->GetCaption(),
+                                    form.DBText3->GetCaption()};
+  };
+  // One text per row of the per-type query, read without moving its current record.
+  const auto typeRows = [] {
+    const TDataSet& types = *DM->qryDashTipo;
+    std::vector<std::string> rows;
+    for (int recNo = 1; recNo <= types.GetRecordCount(); ++recNo) {
+      std::string row;
+      for (int i = 0; i < types.GetFieldCount(); ++i)
+        row += types.DisplayTextAt(recNo, types.Fields(i)) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  };
   // Captured before rows are added behind the form's back.
-  const std::string before = form.DBText1->GetCaption();
-  const int typesBefore = DM->qryDashTipo->GetRecordCount();
+  const std::vector<std::string> countsBefore = counts();
+  const std::vector<std::string> typesBefore = typeRows();
+  // One more request in each situation the seeded requests use, older than the one below, which
+  // stays the newest.
+  Exec("INSERT INTO SOLICITACAO (ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
+       "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE) SELECT DISTINCT 0, "
+       "'2026-12-30 10:00:00', 'Outra', 1, 1, ID_SITUACAO, 1, 3 FROM SOLICITACAO");
   Exec("INSERT INTO SOLICITACAO (ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
        "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE) VALUES (0, '2026-12-31 10:00:00', "
        "'Nova', 1, 1, 1, 1, 3)");
   Exec("INSERT INTO TIPO_SOLICITACAO (ID_TIPO, NOME_TIPO) VALUES (0, 'Outro')");
-  // Neither the counts nor the per-type rows change after these inserts, so the dashboard keeps
-  // the figures read at login.
-  EXPECT_EQ(form.DBText1->GetCaption(), before);
-  EXPECT_EQ(DM->qryDashTipo->GetRecordCount(), typesBefore);
+  // Neither the three counts nor the content of the per-type rows changes after these inserts, so
+  // the dashboard keeps the figures read at login.
+  EXPECT_EQ(counts(), countsBefore);
+  EXPECT_EQ(typeRows(), typesBefore);
 
   // The request list rebuilds the same query with its own text, newest first; the dashboard's
   // grid follows and now shows the request added after the login.
